The tests for adjusting a released region selection leave much of that phase unchecked. They resize through only a few of the eight handles, and say nothing about overlapping handles on a small selection, sides of exactly ten points, a refused resize after an accepted one, or an ordinary move away from the screen's edges. Please cover these cases, along with a move into the top left corner, spots just out of a handle's reach, and the undimmed area during a resize or move. A mistake there would give users the wrong capture area.

In confirmation mode the user releases a selection and then corrects it, either by a handle or by moving it. What the capture finally contains depends on this phase, so an edge that follows the wrong handle, or a limit that is off by one point, directly produces a wrong image. I want the tests to describe this phase as closely as they describe the first drag.

The biggest gap is the handles. `region::Handle` has eight values, and each one must move a different set of edges. The refused resize in the pointer table starts at (200, 200), which is the bottom handle of a selection spanning (100, 100) to (300, 200). A few handles used this way say little about the others. If `topRight` moved the left edge by mistake, a table without that handle would stay green.

I add a separate test with one row per handle instead of eight more rows in the pointer table. Each table row carries a name, two flags, the full list of steps and an `Outcome`, so eight resizes would repeat the same opening drag eight times. A compact row with the handle, the press point, the target point and the expected rectangle reads like a specification, and a missing handle is easy to notice.

Every handle in that test moves 20 points right and 30 points down. The diagonal step matters for the edge handles, because a purely horizontal drag of the right handle cannot show whether the vertical movement is ignored. For the selection at (100, 100) with size 200 by 100, dragging `right` from (300, 150) to (320, 180) must give 220 by 100 at the same origin. Dragging `topLeft` from (100, 100) to (120, 130) must give (120, 130) with size 180 by 70.

The same loop also checks `handleAt`, the answer of `press`, and the answer of `drag`. The view relies on those answers to decide what to repaint, so a correct rectangle with a wrong answer would still be a defect. The header describes `Drag::adjusted` as the case where the adjustable selection changed, and every row does change it. I do not assert what `drag` answers for a refused resize, because the header leaves that less clear.

Both new tests need a state that is already adjusting. I put this in a helper, `stateAdjusting`, which builds on `stateWithAWindow(true)` and then presses, drags and releases across the wanted rectangle. `RegionSelectionState` offers no way to set a selection directly, and going through the pointer calls keeps the starting point one that a user can really reach. Each test asserts `Phase::adjusting` first, so a broken setup is reported as such.

Overlap is the next rule. Handles are hit within 15 points on both axes, so on a selection smaller than 30 points several of them claim the same spot, and the header says the earlier one wins. With a 20 by 20 selection at (400, 300), the centre (410, 310) is 10 points or less from all eight handles on both axes, so `topLeft` must win. The choice of winner decides which edges move, so it deserves a fixed expectation.

The same small selection gives two less obvious results. The point (420, 320) is exactly the `bottomRight` handle, but it is only 10 points below `right`, which comes earlier, so `right` wins. In the same way (400, 320) is the `bottomLeft` point, yet `bottom` wins. I pin these because a change to nearest-handle matching may look harmless and would alter both of them.

The minimum of ten points is tested just below the limit for a new drag. The neighbouring case drags from (400, 300) to (409, 350), which spans 9 by 50 and is discarded. Nothing beside it says what happens at 10, so an accidental `<=` in place of `<` would pass. The new row drags to (410, 310) in confirmation mode and expects an adjustable 10 by 10 rectangle, since the header accepts a drag that is at least the minimum on both sides.

Resizing has the same boundary. The existing refusal drags the bottom edge to y = 105, which would leave a height of 5 points, and the selection stays 200 by 100. The new row drags the right handle from (300, 150) to (110, 150), so the width is exactly 10 and the result must be (100, 100) with size 10 by 100. Only a shorter side is refused.

A refusal also has to be relative to the right rectangle. When the first drag after the press is already refused, keeping the current selection and restoring the one from before the press look the same. I therefore drag the right handle to x = 250 first and to x = 105 afterwards. The second position would leave 5 points and is refused, so the selection must stay at the 150 by 100 reached a moment earlier, not jump back to 200 by 100.

For moving, a row that ends at the screen's edges shows where the movement stops, but clamping can hide a wrong delta. I add a move in two steps, from (200, 150) to (240, 190) and then to (300, 170). The total is 100 right and 20 down, so the selection must end at (200, 120) with its size unchanged. Applying the total distance on each step, or only the last one, would give another origin. A second row drags far beyond the top left and expects the origin (0, 0), again with the size 200 by 100.

The hover and press table accepts (115, 85) as a handle, which is exactly 15 points away on both axes. I add (116, 110) and (110, 116), where one axis is a single point too far and the other is within reach. Both spots lie inside the selection, so they must show the open hand and start a move. They also catch a hit test that joins the two axes with "or". I place them before the press at (500, 400), because that press abandons the adjustable selection.

Finally, the test of the revealed rectangle ends as soon as the drag is released. I continue it through a resize and a move, because the undimmed area must follow the selection while it is being corrected. From (60, 60) with size 100 by 50, dragging the right handle to x = 260 must reveal 200 by 50, and moving that by 50 and 40 must reveal the same size at (110, 100). All of this only adds expectations, so the existing checks keep their present meaning.

@@ -66,6 +66,15 @@
     return state;
 }
 
+// A state adjusting the given selection, made as a user makes it: dragged out and let go.
+RegionSelectionState stateAdjusting(const QRectF& selection) {
+    RegionSelectionState state = stateWithAWindow(true);
+    state.press(selection.topLeft());
+    state.drag(selection.bottomRight(), view);
+    state.release(selection.bottomRight());
+    return state;
+}
+
 } // namespace
 
 TEST(RegionSelectionState, PointerSequencesEndInTheRightDecision) {
@@ -93,6 +102,11 @@
          true,
          {Press{{400, 300}}, Drag{{409, 350}}, Release{{409, 350}}},
          {Phase::selecting, QRectF(), Kind::discarded, QRectF()}},
+        {"a drag of exactly ten by ten points becomes adjustable",
+         true,
+         true,
+         {Press{{400, 300}}, Drag{{410, 310}}, Release{{410, 310}}},
+         {Phase::adjusting, QRectF(400, 300, 10, 10), Kind::adjustable, QRectF(400, 300, 10, 10)}},
         {"a click on a window takes the window",
          false,
          true,
@@ -177,6 +191,32 @@
           Drag{{200, 105}}, Release{{200, 105}}},
          {Phase::adjusting, QRectF(100, 100, 200, 100), Kind::adjusted,
           QRectF(100, 100, 200, 100)}},
+        {"a resize leaving a side of exactly ten points is accepted",
+         true,
+         true,
+         {Press{{100, 100}}, Drag{{300, 200}}, Release{{300, 200}}, Press{{300, 150}},
+          Drag{{110, 150}}, Release{{110, 150}}},
+         {Phase::adjusting, QRectF(100, 100, 10, 100), Kind::adjusted, QRectF(100, 100, 10, 100)}},
+        {"a refused resize keeps the last accepted one",
+         true,
+         true,
+         {Press{{100, 100}}, Drag{{300, 200}}, Release{{300, 200}}, Press{{300, 150}},
+          Drag{{250, 150}}, Drag{{105, 150}}, Release{{105, 150}}},
+         {Phase::adjusting, QRectF(100, 100, 150, 100), Kind::adjusted,
+          QRectF(100, 100, 150, 100)}},
+        {"moving follows the pointer from step to step",
+         true,
+         true,
+         {Press{{100, 100}}, Drag{{300, 200}}, Release{{300, 200}}, Press{{200, 150}},
+          Drag{{240, 190}}, Drag{{300, 170}}, Release{{300, 170}}},
+         {Phase::adjusting, QRectF(200, 120, 200, 100), Kind::adjusted,
+          QRectF(200, 120, 200, 100)}},
+        {"moving stops in the top left corner",
+         true,
+         true,
+         {Press{{100, 100}}, Drag{{300, 200}}, Release{{300, 200}}, Press{{200, 150}},
+          Drag{{-500, -500}}, Release{{-500, -500}}},
+         {Phase::adjusting, QRectF(0, 0, 200, 100), Kind::adjusted, QRectF(0, 0, 200, 100)}},
         {"moving stops at the screen's edges and keeps the size",
          true,
          true,
@@ -204,6 +244,48 @@
     }
 }
 
+TEST(RegionSelectionState, EachHandleMovesOnlyItsOwnEdges) {
+    using region::Handle;
+    struct Case {
+        Handle handle;
+        QPointF at;
+        QPointF to;
+        QRectF expected;
+    };
+    // Every handle goes 20 points right and 30 down; an edge handle ignores the other axis.
+    const Case cases[] = {
+        {Handle::topLeft, {100, 100}, {120, 130}, QRectF(120, 130, 180, 70)},
+        {Handle::top, {200, 100}, {220, 130}, QRectF(100, 130, 200, 70)},
+        {Handle::topRight, {300, 100}, {320, 130}, QRectF(100, 130, 220, 70)},
+        {Handle::right, {300, 150}, {320, 180}, QRectF(100, 100, 220, 100)},
+        {Handle::bottomRight, {300, 200}, {320, 230}, QRectF(100, 100, 220, 130)},
+        {Handle::bottom, {200, 200}, {220, 230}, QRectF(100, 100, 200, 130)},
+        {Handle::bottomLeft, {100, 200}, {120, 230}, QRectF(120, 100, 180, 130)},
+        {Handle::left, {100, 150}, {120, 180}, QRectF(120, 100, 180, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        RegionSelectionState state = stateAdjusting(QRectF(100, 100, 200, 100));
+        ASSERT_EQ(state.phase(), Phase::adjusting);
+        EXPECT_EQ(state.handleAt(c.at), c.handle);
+        EXPECT_EQ(state.press(c.at), RegionSelectionState::Press::handle);
+        EXPECT_EQ(state.drag(c.to, view), RegionSelectionState::Drag::adjusted);
+        const RegionSelectionState::Release released = state.release(c.to);
+        EXPECT_EQ(released.kind, Kind::adjusted);
+        EXPECT_EQ(released.rect, c.expected);
+        EXPECT_EQ(state.selection(), c.expected);
+    }
+}
+
+TEST(RegionSelectionState, TheEarlierHandleWinsWhereHandlesOverlap) {
+    using region::Handle;
+    const RegionSelectionState state = stateAdjusting(QRectF(400, 300, 20, 20));
+    ASSERT_EQ(state.phase(), Phase::adjusting);
+    EXPECT_EQ(state.handleAt({410, 310}), Handle::topLeft); // within reach of all eight
+    EXPECT_EQ(state.handleAt({420, 320}), Handle::right);   // bottomRight's own point
+    EXPECT_EQ(state.handleAt({400, 320}), Handle::bottom);  // bottomLeft's own point
+}
+
 TEST(RegionSelectionState, PressesAndHoversSayWhatTheySeeWhileAdjusting) {
     RegionSelectionState state = stateWithAWindow(true);
     EXPECT_EQ(state.press({100, 100}), RegionSelectionState::Press::started);
@@ -218,6 +300,9 @@
     const Case cases[] = {
         {{300, 200}, Qt::CrossCursor, RegionSelectionState::Press::handle},
         {{115, 85}, Qt::CrossCursor, RegionSelectionState::Press::handle},
+        // One point out of the handle's reach on a single axis.
+        {{116, 110}, Qt::OpenHandCursor, RegionSelectionState::Press::selection},
+        {{110, 116}, Qt::OpenHandCursor, RegionSelectionState::Press::selection},
         {{200, 150}, Qt::OpenHandCursor, RegionSelectionState::Press::selection},
         {{500, 400}, Qt::ArrowCursor, RegionSelectionState::Press::restarted},
     };
@@ -246,4 +331,13 @@
     EXPECT_EQ(state.hoveredRect(), QRectF(50, 40, 300, 200));
     state.release({160, 110});
     EXPECT_EQ(state.revealedRect(), QRectF(60, 60, 100, 50));
-}
+    state.press({160, 85}); // the right handle
+    state.drag({260, 85}, view);
+    EXPECT_EQ(state.revealedRect(), QRectF(60, 60, 200, 50));
+    state.release({260, 85});
+    state.press({120, 85}); // inside, away from the handles
+    state.drag({170, 125}, view);
+    EXPECT_EQ(state.revealedRect(), QRectF(110, 100, 200, 50));
+    state.release({170, 125});
+    EXPECT_EQ(state.revealedRect(), QRectF(110, 100, 200, 50));
+}
